When the picture carries its own georeferencing, the capture instruction window shows a note naming the picture and its declared system. The label keeps its designed size whatever those names are. A long system citation can need more lines than the label has, and a long file name without spaces can run past its right edge, so part of the note is lost.

The note should be readable for such names too, with the window growing as needed but staying within a reasonable height. An overlong name may be shortened visibly. Notes that already fit should look as they do now.

When `app_.vars.PictureGeoreferencing` holds a value, the constructor puts the result of `georeferencedPictureNote` into `lblGeoreference`, shows the label, and fixes the window's height at `geometry().bottom() + 8`. That geometry is the one `setupUi` gave the label. `setText` does not change it, so the window height follows the designed label and not the text it holds.

Two parts of that text come from outside the program: the file name, and the citation in `embedded->name`, which whoever made the TIFF wrote freely. Two things can go wrong. A citation of many words wraps onto more lines than the label has, and the last ones are clipped. A name such as a long run of words joined by underscores offers no space to wrap at, so it runs past the right edge. The user needs this note before taking any point, since it is what tells them the picture already has a placement.

Take a label whose top is at 200 and whose height is 48, as an example. Its `bottom()` is 247 and the window is fixed at 255. If the text takes 80 pixels at the label's width, the window is still 255 high today and 32 pixels of text are missing. With the new lines the label is resized to 80, `bottom()` becomes 279 and the window is 287 high. The `setFixedSize` line needs no change, because it already reads the label's geometry and now reads it after the label has grown.

The height comes from `heightForWidth`, which gives a useful answer only for a label that wraps. The designed label probably wraps already, but I set `setWordWrap(true)` so the calculation does not depend on that. I take the larger of the designed height and the computed one, so a note that fits keeps its present label and window size. I prefer this to `adjustSize`, which may also change the width and could shrink the label for a short note. The label is polished first, so its font is settled before anything is measured.

Growing alone does not help a name that cannot wrap, and it would let a very long citation push the window's height without limit. So each name is shortened with `elidedText` before it goes into the note. The first cut holds the whole name to three lines' worth of width, and the second holds each stretch between spaces to one line. I cut in the middle because the start of a file name and its extension are both worth keeping. Suppose a usable line of 300 pixels. A 700-pixel name without spaces passes the first cut at 900 and is then reduced to 300, where today it overruns by 400. A 500-pixel name made of short words passes both cuts whole and simply wraps.

The usable line is a little narrower than the label, because the note probably sets quotes or brackets directly against a name and those share its line. I reserve the width of a small sample of such punctuation. Splitting at spaces is slightly strict, since the text layout may also break at a hyphen, but the cost is only an ellipsis that was not strictly necessary. An empty citation stays empty, so a picture that declares no name is described as before.

The shortening works on a copy of the `EmbeddedGeoreferencing`, so what `app_.vars` holds is untouched and anything else that reads the declared system still gets the full citation. I keep this in the window and not in `georeferencedPictureNote`, because only the window knows the label's font and width.

A test should set `PictureGeoreferencing` with a citation of several dozen words before the window is first made, then check that the label's height is at least its `heightForWidth` and that its bottom lies inside the window. A second case should use a long file name without spaces and look for the ellipsis in the label's text. A third should use a short name and citation and check that both appear unshortened.

@@ -7,17 +7,54 @@
 #include "ui_cmdInfo.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace quivel {
+
+namespace {
+
+// The note gives the picture's name and its system's name this many lines' worth of text each, so
+// that the window keeps a reasonable height whatever the file declares.
+constexpr int MaxNameLines = 3;
+
+// The name as the note can show it: cut in the middle when it is longer than MaxNameLines lines
+// of the label, or where a stretch without a space, which cannot wrap, is wider than one line.
+QString nameFittingIn(const QLabel& label, const QString& name) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Quotes and punctuation set against a name share its line.
+    const int line =
+        label.contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("(« »),"));
+    QStringList words = metrics.elidedText(name, Qt::ElideMiddle, MaxNameLines * line)
+                            .split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, line);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the note whole: the label grows downwards when the text needs more than its design height.
+void showPictureNote(QLabel& label, const EmbeddedGeoreferencing& embedded,
+                     const QString& pictureName) {
+    label.ensurePolished(); // the font is settled before anything is measured
+    EmbeddedGeoreferencing shown = embedded;
+    shown.name = nameFittingIn(label, embedded.name);
+    label.setWordWrap(true); // heightForWidth answers only for a label that wraps
+    label.setText(georeferencedPictureNote(shown, nameFittingIn(label, pictureName)));
+    label.resize(label.width(), std::max(label.height(), label.heightForWidth(label.width())));
+    label.show();
+}
+
+} // namespace
 
 cmdInfo::cmdInfo(Application& app) : app_(app), ui_(std::make_unique<Ui::cmdInfo>()) {
     ui_->setupUi(this);
     if (const auto& embedded = app_.vars.PictureGeoreferencing) {
         // Said before any point is taken: the user may want to keep the picture's own placement.
-        ui_->lblGeoreference->setText(
-            georeferencedPictureNote(*embedded, QFileInfo(app_.vars.ImageFileName).fileName()));
-        ui_->lblGeoreference->show();
+        showPictureNote(*ui_->lblGeoreference, *embedded,
+                        QFileInfo(app_.vars.ImageFileName).fileName());
         setFixedSize(width(), ui_->lblGeoreference->geometry().bottom() + 8);
     }
     makeFixedToolWindow(*this);
